The check that the parser never reads past the given length cuts only one buffer short, and it does not look at the result code. Symbols, style fields, choices, line-break records and placeholders should also be refused as syntax errors when the length ends inside them, with nothing left allocated. Hex reading should be shown to stop at the cursor's end even when more digits follow.

The prefix loop parses each prefix of one buffer and checks only whether a tree comes back, with 10 bytes as the boundary because the first element has that length. It passes &r to ParseTree but never compares r. It also starts r at 0, which is the value of kParseOk, so a failed parse that stored no result would go unnoticed. At n = 9 the present lines accept a null tree with any result code. With the new lines the same prefix must give kParseSyntaxError, and prefixes of 10 bytes or more must give kParseOk.

The larger gap is in what gets cut. This loop never ends the text inside a hexadecimal symbol code, a style field, a choice index, the data of a line-break record or a placeholder name. Each of those probably has its own reading code and so its own chance to ignore the end. Bytes that continue the element have to follow the cut in memory, because only then does an overrun yield a plausible tree. A separately built short string would have a NUL after it, which could stop a careless reader by accident. I therefore keep the full string and shorten only the string_view.

I add a list of single elements and try every proper prefix of each. A proper prefix of one element always lacks at least the final closing >, so the expectation is the same for every cut and needs no boundary per input. For "<!100>" cut to 4 bytes the parser is given "<!10", while "0>" still follows in the buffer. The new lines require a null tree and kParseSyntaxError there. Each full string is parsed first, so a typing mistake in the list cannot make its prefixes fail for the wrong reason. That parse is checked only for a tree, because the placeholder string has no callback, and the header defines kParseRecovered as a usable result.

Cutting after some children are complete also exercises clean-up: a row may already hold a run and a fraction when the text ends. ParseMarkup promises that a syntax error leaves nothing allocated, so I take EngineLiveBlocks before the list and compare it after each element's prefixes. The temporary trees are gone by then, so the count must be back at its starting value.

ReadHex deserves the same check directly, since it works on the cursor. The existing cursors both end at the end of the text, so reading stops at a character that is no hex digit, never at the end pointer. With "fF09xyz" and an end after 2 bytes, the value must be 0xFF with the cursor on its end, whereas ignoring the end would give 0xFF09. A second read from there must give 0 and leave the cursor in place, although the digit 0 is the next byte in the buffer.

@@ -173,11 +173,34 @@
   // These six bytes are "<T'abc", without the closing quote that follows in the buffer.
   EXPECT_FALSE(ParseTree(std::string_view(buffer.data() + 10, 6)));
   for (size_t n = 0; n < buffer.size(); ++n) {
-    int32_t r = 0;
+    int32_t r = -1;
     Tree tree = ParseTree(std::string_view(buffer.data(), n), &r);
     // The first element is 10 bytes long, so every shorter prefix fails. Longer ones succeed
     // because text after the root element is ignored.
     EXPECT_EQ(tree != nullptr, n >= 10) << n;
+    EXPECT_EQ(r, n >= 10 ? kParseOk : kParseSyntaxError) << n;
+  }
+  // Each of these is a single element, so every proper prefix lacks at least the last >. The cuts
+  // fall inside codes, style fields, counts, record data and names, with the rest still in memory.
+  const std::vector<std::string> elements = {
+      "<!100>",
+      "<H<T1xa></<T1x1><T1x2>><T1xb>>",
+      "<SP3#18W2S2U2O5T3R1G2L3+1<T1xa>>",
+      "<?2<T1xa><T1xb>>",
+      "<VL<T5xhello><T5xworld><F19xx64x20x8x>>",
+      "<H<F13xabc><T1xa>>",
+      "<H<%1><%'ab'><%[ab]><%2xab><%>>",
+  };
+  const int64_t live = EngineLiveBlocks();
+  for (const std::string& text : elements) {
+    // The whole text has to parse, or its prefixes would fail for another reason.
+    EXPECT_TRUE(ParseTree(text)) << text;
+    for (size_t n = 0; n < text.size(); ++n) {
+      int32_t r = -1;
+      EXPECT_FALSE(ParseTree(std::string_view(text.data(), n), &r)) << text << " cut to " << n;
+      EXPECT_EQ(r, kParseSyntaxError) << text << " cut to " << n;
+    }
+    EXPECT_EQ(EngineLiveBlocks(), live) << text;
   }
 }
 
@@ -464,6 +487,13 @@
   // Starts at "xyz", so there is no digit to read and the value is 0.
   MarkupParseCursor none = {text.data() + 4, text.data() + text.size(), 0, 0};
   EXPECT_EQ(ReadHex(&none), 0u);
+  // The end stops the reading too: only "fF" lies before it, so the 09 that follows is not read.
+  MarkupParseCursor cut = {text.data(), text.data() + 2, 0, 0};
+  EXPECT_EQ(ReadHex(&cut), 0xFFu);
+  EXPECT_EQ(cut.at, cut.end);
+  // A cursor already at its end reads 0 and stays there, although the next byte is a digit.
+  EXPECT_EQ(ReadHex(&cut), 0u);
+  EXPECT_EQ(cut.at, cut.end);
 }
 
 // --- Plain text --------------------------------------------------------------------------
